The tests of the unwritable database check that a refused answer names its cause for each kind of write fault, but have no such check for a refused mark. They also never reopen the test screen afterwards to see what it reads back. Cover marks under the same faults, and confirm after each fault that the reopened screen shows neither answer nor mark, so that a wrong cause or half-stored write is caught.

The per-fault test for answers ends by destroying the screen, ending the fault and checking through `testColumn` that 考试回答 is Null. That leaves two gaps. The first is the mark: `TestScreenRows` writes it with `writeMark`, separately from `writeAnswer`, so correct wording for a refused answer says little about a refused mark. The mark should be driven through a read-only file, a full disk and a held file as well.

The second gap is where the result is read. For a full disk, `LocalFileFaults` copies the database onto a small disk and points `app().CnnLocal` at the copy. `testColumn` goes through `bank.db`, which probably still reads the bank's own file. In that case the Null check passes even if the copy has kept something. Opening the screen again while the fault object is alive reads the file the program really works on, whichever fault is in play. I put this into a helper on `UnwritableTestScreen`, because answers and marks need the same check, and I keep the existing column check beside it.

I give the mark its own test instead of adding it to the answer test. The mark is then the first write to meet the fault, and a failure points at one operation. The price is a second pass over the faults, including another wait on the held file. For that fault I call `localDatabaseHeld` with a wait of 1 second before opening, so that the program already knows the file is held. I do not try to store a mark successfully after the fault ends: it would change the row that the next fault starts from, and the test is about refusals.

For a full disk, clicking `CmdBiaoJi` must give exactly one message: 无法保存此题的标记！磁盘已满，无法写入数据库文件。 followed by a blank line and 请检查数据库。 For a read-only file the middle sentence becomes 数据库文件为只读，无法写入。 The cause comes from `faultCause`, so the mark is held to the same wording as every other screen. At present the answer test finishes at the Null check in both cases; with the helper it goes on to open question S again and expects empty text for both 考试回答 and 标记人.

The order at the end matters. The screen goes first, then `faults.end()` makes the file usable, and only then does the helper reopen it. The helper destroys its screen before returning, because the fault object's destructor switches the program back to the bank's file and no screen should still be open on the copy. I compare text instead of testing for Null, since `TestScreenRow::text` reads Null as an empty string and a row without a mark may hold either. The mark test also pins the sheet button's colour, which must not change when the mark is refused. A fault that the machine cannot produce is still skipped by `forEachWriteFault`.

@@ -9,7 +9,18 @@
 using namespace vx;
 
 namespace {
-struct UnwritableTestScreen : test::KaoShiFixture {};
+struct UnwritableTestScreen : test::KaoShiFixture {
+    // Opens the screen again on the file the program works on (a full disk has its own copy):
+    // the row of S holds neither an answer nor a mark there.
+    void expectNothingStoredWhenReopened()
+    {
+        open();
+        ASSERT_EQ(shownId(), QStringLiteral("S"));
+        EXPECT_TRUE(screen->rows().current().text(QStringLiteral("考试回答")).isEmpty());
+        EXPECT_TRUE(screen->rows().current().text(QStringLiteral("标记人")).isEmpty());
+        screen.reset();
+    }
+};
 } // namespace
 
 TEST_F(UnwritableTestScreen, AnswersAndMarksOnAReadOnlyDatabaseSayWhyAndChangeNothing)
@@ -74,5 +85,31 @@
         screen.reset();
         faults.end();
         EXPECT_TRUE(testColumn(QStringLiteral("S"), QStringLiteral("考试回答")).isNull());
+        expectNothingStoredWhenReopened();
     });
 }
+
+// A mark is written apart from an answer; its refusal names the same causes.
+TEST_F(UnwritableTestScreen, AMarkRefusedByTheFileNamesItsCause)
+{
+    ASSERT_TRUE(question(QStringLiteral("S"), 2, QStringLiteral("B"), {QStringLiteral("一"), QStringLiteral("二")}));
+    ASSERT_TRUE(testRow(QStringLiteral("S"), 1));
+    test::forEachWriteFault(bank.db, [&](const test::FileFault fault, test::LocalFileFaults& faults) {
+        ASSERT_TRUE(faults.begin());
+        if (fault == test::FileFault::Held) { // known held, as for the answer
+            ASSERT_TRUE(localDatabaseHeld(app().CnnLocal, 1));
+        }
+        open();
+        ASSERT_EQ(shownId(), QStringLiteral("S"));
+        const QColor unanswered = sheetColour(1);
+        notes.clear();
+        click(QStringLiteral("CmdBiaoJi"));
+        ASSERT_EQ(notes.messages.size(), 1);
+        EXPECT_EQ(notes.messages[0].text, QStringLiteral("无法保存此题的标记！") + QString::fromUtf8(test::faultCause(fault))
+                                              + QStringLiteral("\r\n\r\n请检查数据库。"));
+        EXPECT_EQ(sheetColour(1), unanswered);
+        screen.reset();
+        faults.end();
+        expectNothingStoredWhenReopened();
+    });
+}
